With KES_ADAPTIVEFPS on, the frame loop waits wrongly in three ways. When the loop itself paces a display that does not synchronise, the adaptive delay comes on top of that pace, so frames run slower than either needs. While the loop waits out the adaptive delay it spins and keeps a core busy. When the smoothed frame cost passes one second, the delay comes from a division by zero and can be any number. The adaptive delay should count the pace as time already waited, leave the core mostly idle, and be zero for costs over a second. Without adaptive delay, frame timing must stay as it is.

In System_Start the next frame runs once m_dt reaches period + m_adaptiveDelay, where period is the larger of m_fixedDelta and m_pacedDelta. CAdaptiveSmoother::Update produces m_adaptiveDelay: it smooths the frame cost, turns it into a period, and returns the part of that period which exceeds the delta it is given. The sum is therefore right only if the delta given to Update is the same one that the loop adds the delay to.

That is not the case today. The loop adds the delay to the larger of the two deltas, but the call passes m_fixedDelta alone. m_pacedDelta is used with KESFPS_VSYNC, whose value is -1, and for that setting m_fixedDelta is 0. Update then returns the whole smoothed period as extra delay, and the loop adds it to the 16 ms of pacing, so the same time is waited twice.

Take a new smoother and a frame cost of 200 ms, with the loop pacing at 16 ms. The rate is 0.05, so m_cost becomes 10, and 1000 % 10 is 0, so the period stays 10. At present Update gets 0 as its delta and returns 10, which makes the frame due after 26 ms. With the pace passed in, 10 is not greater than 16, the delay is 0, and the frame is due after 16 ms.

The second fault is in the rounding inside Update. It divides the period by 1 minus (1000 % period) / 1000, which stretches the period until a whole number of frames fills a second. For a period above 1000, 1000 % period is 1000 itself and the divisor is exactly 0. A first cost of 30000 ms gives m_cost 1500, the quotient is infinite, and converting that to uint32_t is undefined behaviour. One machine may yield 0, another the largest value, and with the latter the loop would practically never run the next frame.

I have to choose a result for that range. Keeping the smoothed cost as the period would be defined, but it would add more than a second of waiting to a program that has just stalled. No whole number of such frames fits into a second, so there is nothing to even out, and a delay of 0 is the sensible answer. I move the rounding into a small function, SmoothPeriod, that returns 0 for a cost of 0 and for a cost over 1000. From 1 to 1000 the formula stays exactly as it is, including its float arithmetic, because changing that could shift results by a millisecond.

The third fault is how the loop waits. It sleeps for the rest of m_pacedDelta in one go, or one millisecond at a time while m_dt + 3 is below m_fixedDelta. Neither condition looks at m_adaptiveDelay. With m_fixedDelta at 20 and an adaptive delay of 30, the frame is due at 50 ms, yet the last sleep happens at an m_dt of 16 and the loop spins for the rest. With both deltas at 0, it never sleeps at all during the delay.

The sleep decision should depend on when the frame is due. I name that sum due and use it both for the test that starts a frame and for the sleep. In the example above, an m_dt of 25 gives 28 < 50, so the loop sleeps 1 ms, and it goes on doing so until m_dt reaches 47. The last 3 ms are still waited out awake, as they are for the fixed delta, because a sleep can overrun.

I could sleep through the whole adaptive delay at once, as the pacing branch does for its own part. The comment there accepts that events wait for that long, which is fine for at most 16 ms. An adaptive delay can be hundreds of milliseconds, and input should not wait that long, so single milliseconds are the better step. The one long sleep for the pace stays unchanged and comes first.

The loop's period can change while a frame runs, since the check of the display's synchronisation and the frame function can both alter the deltas. I therefore read the larger delta again when calling Update and do not reuse the value taken at the top of the iteration. A lambda in System_Start serves both places, which also keeps them from drifting apart again. No declaration has to change, because the second parameter of Update keeps its type and its arithmetic.

With m_adaptiveDelay at 0, due equals the old period and both sleep conditions reduce to the present ones, so ordinary capped and paced loops behave as before. Tests should pin down a first Update(200, 0) returning 10, a first Update(200, 16) returning 0, and a first Update(30000, 0) returning 0. With a controlled clock, a test can also check that the loop sleeps during an adaptive delay when no cap is set, and that it does not start the frame before it is due.

@@ -555,6 +555,28 @@
 // Time between frames while the frame loop paces a display that does not
 // synchronise: about 60 frames a second.
 constexpr uint32_t kPacedDeltaMs = 16;
+
+// The loop stops sleeping this long before a frame is due, as a sleep can
+// last longer than asked; the rest is waited out awake.
+constexpr uint32_t kAwakeMs = 3;
+
+// A smoothed frame cost (ms) stretched so that a whole number of frames
+// fills a second. Over a second no frame fits and there is nothing to even
+// out: 0, as for no cost.
+uint32_t SmoothPeriod(uint32_t cost) {
+  if (cost == 0 || cost > 1000) return 0;
+  return uint32_t(float(cost) / (1.0f - float(1000 % cost) / 1000.0f));
+}
+
+// How long to sleep now, `elapsed` ms into a frame's time, when the next
+// frame is due at `due` ms; 0 = not at all. The pace is slept in one go:
+// nothing to do until then (events that come meanwhile wait at most that
+// long). A cap or an adaptive delay is slept a millisecond at a time, so
+// that events are still handled during a long one.
+uint32_t SleepBeforeFrame(uint32_t elapsed, uint32_t paced, uint32_t due) {
+  if (elapsed < paced) return paced - elapsed;
+  return elapsed + kAwakeMs < due ? 1 : 0;
+}
 }  // namespace
 
 // With presentation synchronised with the display, a display that does not
@@ -580,11 +602,7 @@
   else
     rate = 0.05f;
   m_cost = m_cost + rate * (d - m_cost);
-  uint32_t period = 0;
-  if (m_cost != 0) {
-    period = uint32_t(m_cost);
-    if (period != 0) period = uint32_t(float(period) / (1.0f - float(1000 % period) / 1000.0f));
-  }
+  const uint32_t period = SmoothPeriod(uint32_t(m_cost));
   return period > fixedDelta ? period - fixedDelta : 0;
 }
 
@@ -604,6 +622,11 @@
   _CheckDisplaySync();
   // The system cursor follows the active flag (hidden with KES_HIDEMOUSE).
   _UpdateCursor();
+
+  // The time between frames without the adaptive delay: the cap, or the
+  // pace kept for a display that does not synchronise. Both can change
+  // while a frame runs.
+  const auto framePeriod = [this] { return std::max(m_fixedDelta, m_pacedDelta); };
 
   for (;;) {
     // Messages first: every pending event is handled before a frame runs.
@@ -632,8 +655,8 @@
       m_dt = plat::TickMs() - m_t0;
     } while (m_dt < 1);
 
-    const uint32_t period = std::max(m_fixedDelta, m_pacedDelta);
-    if (m_dt >= period + m_adaptiveDelay) {
+    const uint32_t due = framePeriod() + m_adaptiveDelay;
+    if (m_dt >= due) {
       m_deltaTime = float(m_dt) / 1000.0f;
       if (m_deltaTime > 0.2f) m_deltaTime = m_fixedDelta ? float(m_fixedDelta) / 1000.0f : 0.01f;
       m_time += m_deltaTime;
@@ -663,19 +686,16 @@
 
       if (m_adaptive) {
         if (!m_smoother) m_smoother = std::make_unique<CAdaptiveSmoother>();
-        m_adaptiveDelay = m_smoother->Update(plat::TickMs() - m_t0, m_fixedDelta);
+        // Only what goes beyond the period the loop keeps anyway.
+        m_adaptiveDelay = m_smoother->Update(plat::TickMs() - m_t0, framePeriod());
       }
 
       if (m_hwndParent) break;
 
       _ClearQueue();
       g_Profiler.Update(0.9f);
-    } else if (m_pacedDelta && m_dt < m_pacedDelta) {
-      // The rest of the frame's time in one sleep: nothing to do until then
-      // (events that come meanwhile wait at most that long).
-      plat::SleepMs(m_pacedDelta - m_dt);
-    } else if (m_fixedDelta && m_dt + 3 < m_fixedDelta) {
-      plat::SleepMs(1);
+    } else if (const uint32_t ms = SleepBeforeFrame(m_dt, m_pacedDelta, due)) {
+      plat::SleepMs(ms);
     }
 
     if (m_restoreTime > 0 && Timer_GetTime() >= m_restoreTime) {
